The waits in the peer notification code can run well past the milliseconds the caller gives. A signal that interrupts a wait starts the full time again, so regular signals can keep a sender or listener waiting without end. Receiving also grants an accepted connection a second full wait for its frame, so a silent client can nearly double the call. Make interrupted waits end at the originally requested time, and let the frame use what remains of the receive wait, with at most a brief allowance for a connection that arrives late. A zero or negative wait must still just check once.

WaitReadable passes the same waitMs to poll on every pass of its loop. When poll returns with EINTR, the loop goes round and the whole interval begins again, because nothing records how much of it has been used. The comment even says that a wait cut short by a signal is started again. poll reports EINTR even for handlers installed with SA_RESTART, so any process with a periodic timer or frequent child signals is exposed. If the signals come closer together than waitMs, the loop never times out on its own.

The sender shows the effect most plainly. Suppose SendPeerFrame runs with a replyWaitMs of 2000, the listener never answers, and one signal lands 1500 ms into the wait. Today poll restarts with 2000, so the caller gets Refused after about 3500 ms. With a signal every second it gets no result at all while the signals last. The declared contract is that the sender waits at most replyWaitMs for the answer, so this is wrong behaviour and not just imprecise timing. With a fixed deadline, the second poll receives about 500 and the call ends at about 2000 ms.

ReceiveOne overruns for a second reason that needs no signal. It waits up to waitMs for a connection and then up to waitMs again for the frame. The comment there promises a short wait that keeps a silent connection from holding the listener, yet the wait is as long as the first one. With a waitMs of 1000 and a silent client that connects after 900 ms, the call returns after about 1900 ms. The pooler calls ReceiveOne in a loop with a fixed slice, so such a client probably delays whatever else that loop checks between slices.

The root of both problems is that a duration is passed where a point in time is needed. I therefore let WaitReadable take a steady_clock deadline and work out the remaining time before each poll. Keeping the int parameter and computing the deadline inside WaitReadable would cure the signal case, but ReceiveOne could not then share one deadline between its two waits. steady_clock is the right clock, since an adjustment of the system time must not stretch or cut a wait.

Sharing the deadline strictly would create a new fault. A sender connects first and sends its frame a moment later, so a connection accepted in the last millisecond could be refused although its frame is just about to arrive. The frame therefore gets the later of two moments: the call's own deadline, or kMinFrameWaitMs after the accept. In the example above the floor would be 950 ms, so the deadline of 1000 ms applies. A silent client accepted at 990 ms is dropped at about 1040 ms, where today it lasts until about 1990 ms.

The floor is itself capped by waitMs, which matters for small waits. With a waitMs of 0, both moments are effectively now, so an accepted connection is polled once without waiting, as today. Tests call ReceiveOne with 0 and expect it to return false, and that still holds when nobody has connected. For a wait of 50 ms or less the frame can still get a full waitMs of its own, so the overrun is at most 50 ms for any wait.

Two details in the arithmetic need care. The remaining time is rounded up to whole milliseconds, because truncation would turn a wait of 1 into a poll of 0 and could end longer waits slightly early. It is also held at 0 or above, since poll reads a negative timeout as waiting forever. DeadlineAfter treats a negative waitMs as 0, which keeps the present meaning of such a value. An expired deadline still leads to one poll, so a reply that is already queued is found.

A test should install a handler that does nothing, interrupt a waiting SendPeerFrame repeatedly, and check that Refused arrives near replyWaitMs. A second test should connect a silent client partway through a ReceiveOne call and check that the call returns false well before twice waitMs. Both should use generous upper bounds, because a loaded machine can wake a thread late. The outcomes and the reply for a broken frame need no new expectations, since only the length of the waits changes.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -77,14 +78,27 @@
   return value;
 }
 
-bool WaitReadable(int fd, int waitMs) {
+using Clock = std::chrono::steady_clock;
+
+// What an accepted connection gets for its frame even when the caller's wait is nearly used up.
+constexpr int kMinFrameWaitMs = 50;
+
+// The moment `waitMs` from now; a negative wait counts as 0.
+Clock::time_point DeadlineAfter(int waitMs) {
+  return Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+}
+
+// Waits until `fd` is readable or `deadline` has come; a deadline already past still polls once.
+bool WaitReadable(int fd, Clock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
   int ready = 0;
-  // A negative wait becomes 0, because poll would read it as waiting forever. A wait cut short by
-  // a signal is started again.
-  do
-    ready = ::poll(&entry, 1, waitMs < 0 ? 0 : waitMs);
-  while (ready < 0 && errno == EINTR);
+  // A wait cut short by a signal goes on only for what is left of it. The rest is rounded up, so
+  // that poll does not end early, and never negative, because poll would read that as waiting
+  // forever.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
   return ready > 0 && (entry.revents & POLLIN) != 0;
 }
 
@@ -139,7 +153,7 @@
 
   // Refused here does not prove that the frame was lost: the listener may still read it after this
   // wait has ended.
-  if (!WaitReadable(socket.Get(), replyWaitMs))
+  if (!WaitReadable(socket.Get(), DeadlineAfter(replyWaitMs)))
     return PeerSendOutcome::Refused;
   std::byte reply[4];
   if (::recv(socket.Get(), reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply))
@@ -168,18 +182,23 @@
 }
 
 bool PeerListener::ReceiveOne(int waitMs, const Answer& answer, PeerFrame& frame) {
-  if (m_socket < 0 || !WaitReadable(m_socket, waitMs))
+  const Clock::time_point deadline = DeadlineAfter(waitMs);
+  if (m_socket < 0 || !WaitReadable(m_socket, deadline))
     return false;
   SocketHandle connection(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC));
   if (connection.Get() < 0)
     return false;
   // The frame was sent before the sender began to wait, so it is there
-  // unless the sender is not one of ours; a short wait keeps a silent
-  // connection from holding the listener.
+  // unless the sender is not one of ours or has only just connected. The
+  // frame gets what is left of the caller's wait, so a silent connection
+  // does not hold the listener for a second one; the minimum is for a
+  // sender accepted at the very end, between its connect and its send.
+  const Clock::time_point frameDeadline = std::max(deadline, DeadlineAfter(std::min(waitMs, kMinFrameWaitMs)));
   std::vector<std::byte> bytes(kMaxFrameSize + 1);
   // The buffer is one byte larger than the limit, so a longer packet, which recv cuts to the
   // buffer, shows up as 65537 bytes and is refused instead of passing as whole.
-  const ssize_t size = WaitReadable(connection.Get(), waitMs) ? ::recv(connection.Get(), bytes.data(), bytes.size(), 0) : -1;
+  const ssize_t size =
+      WaitReadable(connection.Get(), frameDeadline) ? ::recv(connection.Get(), bytes.data(), bytes.size(), 0) : -1;
   int32_t senderPid = 0;
   // The size test comes first, so the reads at offsets 0 and 12 stay within received bytes. A
   // payload of 5 bytes must arrive as 21 bytes with a cbData of 5.
